When a WAV file is refused for its encoding, sample size, channel count or sample rate, the error says only what the decoder wanted, such as "not 16-bit samples". Whoever supplied the sound must open it in another tool to learn what it holds. These four errors should also state what was found, after the present wording, so that the file can be re-exported correctly. What is accepted should stay the same.

The checks on the format chunk already have the interesting values at hand: format, channels, bits and rate are read into variables just before they are tested. Each failing test then passes a fixed literal to reject, and the value that caused the refusal is lost. "not PCM" is the weakest of the four, because it covers floating point, ADPCM, MP3 and any other code alike, although each of these points to a different export setting.

The cause lies partly in reject, which takes a const char*, so a message built at run time is awkward to hand over. I make its parameter a const std::string&. Literals still convert, and so does a C string from any other call. The alternative is a separate function for detailed reasons, but then two functions would do the same job. The message is now composed even when the caller passes no error string. That costs a short string on a path that ends the decode anyway, so I accept it instead of testing error at every check.

For bits, channels and rate the plain number is enough. A format code is different, since 85 tells most people nothing, so a small helper names the codes that audio tools commonly write and falls back to four hexadecimal digits for the rest. The extensible marker needs its own wording: format still equals kFormatExtensible when the chunk is shorter than 26 bytes, and "format 0xFFFE" would hide that the real code is absent. I keep each present text as the beginning of the new one and put the detail after a colon, so a search for the old words still matches. A caller that compares a whole message for equality would notice the change, and that should be checked.

Take a stereo PCM file with 24-bit samples. Today the error is "not 16-bit samples"; with the change it is "not 16-bit samples: 24-bit". A file with format code 3 gives "not PCM" now and "not PCM: floating point" afterwards, while code 0x0161 gives "not PCM: format 0x0161". The order of the checks stays, so a 32-bit floating-point file is still refused for its encoding first, and its sample size is not mentioned.

The conditions themselves do not move, so the decoder accepts exactly the same files, and the fuzz test that decodes, encodes and decodes again is unaffected. Tests should pin one message per check: a named format code, an unnamed one to fix the hexadecimal padding, an extensible chunk of 16 bytes, 24 bits, six channels, and a rate of 0 as well as one above 384000. A call without an error string should still simply return an empty optional.

@@ -56,7 +56,25 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-std::optional<AudioClip> reject(std::string* error, const char* why) {
+// Describes a format code for an error message. The codes that audio tools commonly write have a
+// name; any other is given as four hexadecimal digits.
+std::string formatName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        case kFormatExtensible: return "extensible without a real format code";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "format 0x%04X", static_cast<unsigned>(format));
+    return code;
+}
+
+std::optional<AudioClip> reject(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
 }
@@ -116,10 +134,18 @@
             // at offset 24, so 26 bytes must be there. A shorter chunk keeps 0xFFFE and is refused
             // as not PCM.
             if (format == kFormatExtensible && size >= 26) format = get16(b, body + 24);
-            if (format != kFormatPcm) return reject(error, "not PCM");
-            if (bits != 16) return reject(error, "not 16-bit samples");
-            if (channels != 1 && channels != 2) return reject(error, "not mono or stereo");
-            if (rate == 0 || rate > 384000) return reject(error, "bad sample rate");
+            // Each reason ends with the value found, so the user knows what to export differently.
+            if (format != kFormatPcm) return reject(error, "not PCM: " + formatName(format));
+            if (bits != 16) {
+                return reject(error, "not 16-bit samples: " + std::to_string(bits) + "-bit");
+            }
+            if (channels != 1 && channels != 2) {
+                return reject(error,
+                              "not mono or stereo: " + std::to_string(channels) + " channels");
+            }
+            if (rate == 0 || rate > 384000) {
+                return reject(error, "bad sample rate: " + std::to_string(rate) + " Hz");
+            }
             haveFormat = true;
         } else if (tagIs(b, at, "data")) {
             if (!haveFormat) return reject(error, "data before format");
